The descriptor test decodes each file once alone and uses the result as its baseline, but it hardly checks that baseline. If a good WAV, FLAC or MP3 were refused, the threads would be refused the same way and the test would pass. Bad closes counted during that first pass are thrown away, and a failure under threads does not say which file caused it. The good files should have to decode, each file's descriptors should be checked while it is read alone, the damaged inputs should be confirmed as written, and differing outcomes should name their file.

The test has two phases. It first calls decodeMono on every entry of files and stores the error text and the sample count as one string in alone. Eight threads then decode the same files for 20 rounds each, and every outcome is compared with the entry in alone. The second phase can therefore only show that the threads agree with the first phase. It says nothing about whether the first phase was right.

Of the ten entries, only alone[3] is looked at, for the "No 'data' chunk" text. Suppose decodeMono refused good.wav with "File is empty" every time. Then alone[0] would be "File is empty / 0", each thread would produce the same string, differing would stay 0 and the test would pass without having read a good WAV. With the baseline pinned, the same situation fails at once, because alone[0] has to be " / 96000".

That number follows from the test audio. writeClicks writes 2 seconds at 48000 Hz by default, which is 96000 frames, and decodeMono averages the channels, so it yields one sample per frame. WAV and FLAC keep the exact length, so I can demand the full string for both. An MP3 encoder may pad the stream, so for good.mp3 I only demand an empty error and a sample count other than 0. For the remaining damaged files I state no expected outcome, because whether the decoder refuses a cut file or returns what came before the cut is its own decision and not this test's subject.

The second weakness is the descriptor accounting. gBadCloses is set to 0 after the first pass, so whatever the close wrapper counted while files were read alone is lost. The threaded phase would probably still notice a reader that always closes twice, but it gives one total for 160 decodes of ten different files. Reading alone is the best place to look: when nothing else opens files, the second close hits a number that is no longer in use, the system answers EBADF, and the blame falls on one known file.

So I want a pass that takes the files one at a time, sets gBadCloses to 0, decodes, and then checks both the counter and openDescriptors(). With a reader that closes good.flac twice, the present lines wipe that count before any check sees it. The new pass reports a count of 1 for that file, and SCOPED_TRACE puts its path in the failure. A descriptor left open shows up in the same way, as a count one higher than before the decode.

I could put these checks into the first pass and save ten decodes. I prefer a second read of each file, because a library may open something once on first use and keep it, and that would look like a leak of whichever file came first. The present code already takes its before count after the first pass, which avoids the same trap. The repeat also lets me check that a second read alone gives the same string as the first, so a decoder that is inconsistent by itself is not mistaken for a threading fault. The reset ahead of the threads stays, since by then the new pass has reported its own counts.

The inputs deserve the same care. The write lambda streams bytes into a std::ofstream and ignores the result, so on a full disk a damaged file could be missing or shorter than intended, and its outcome would still match itself in both phases. I read the file back with bytesOf and compare. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print binary data. In the same spirit, flac.substr(0, 3000) only cuts something when the FLAC is longer than 3000 bytes, so I assert that first. Two seconds of noisy stereo should be far above it.

Next comes the report from the threads. A single atomic differing tells me that, say, 3 outcomes differed, but not for which files or how. I replace it with one string per thread, to which a thread appends the path, the outcome it got and the outcome alone. Each thread touches only its own element and the vector is never resized while they run, so no lock is needed. The strings are read after the joins. A mutex around one shared list would also work, but it would add a point of synchronisation between the very threads whose overlap the test depends on.

Both phases must build the outcome string identically, or every comparison would fail. The expression is already written out twice and the new pass would need it a third time, so it moves into a small helper next to openDescriptors. Its format stays as it is, which keeps the existing search in alone[3] valid.

The threaded checks keep their strength: bad closes must still be 0, the descriptor count must still equal before, and any differing outcome still fails the test. The thread count gets a name because the loop and the vector of reports now both depend on it. The extra cost is ten short decodes beside the 160 that the threads already make.

@@ -42,6 +42,11 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The error (empty when the file was read) and the number of samples, as one comparable line.
+std::string describe(const DecodeOutcome& outcome) {
+  return outcome.error + " / " + std::to_string(outcome.audio.samples.size());
+}
+
 TEST(Descriptors, EachClosedOnceAndEachRefusalNamedTheSameUnderThreads) {
   const fs::path dir = makeTestFolder("tovanel-descriptors-");
   const auto at = [&](const char* name) { return (dir / name).string(); };
@@ -52,11 +57,13 @@
   const std::string wav = bytesOf(at("good.wav"));
   const auto write = [&](const char* name, const std::string& bytes) {
     std::ofstream(at(name), std::ios::binary) << bytes;
+    EXPECT_TRUE(bytesOf(at(name)) == bytes) << name << " was not written as intended";
   };
   // Files the decoder refuses at once, each in its own words, and files it stops in.
   write("no-data.wav", std::string("RIFF\x24\0\0\0WAVEjunk\x04\0\0\0abcd", 24));
   write("text.mp3", "This is not audio, just text.\n");
   write("header.wav", wav.substr(0, 44));
+  ASSERT_GT(flac.size(), 3000u) << "cut.flac would not be cut";
   write("cut.flac", flac.substr(0, 3000));
   write("no-stream.flac", flac.substr(0, 42));
   // An MP4 header (FFmpeg's side of the reader) with no index, and with one that holds junk.
@@ -74,30 +81,47 @@
       at("ftyp-only.m4a"), at("junk-index.m4a")};
   // What each file gives alone.
   std::vector<std::string> alone;
-  for (const std::string& file : files) {
-    const DecodeOutcome outcome = decodeMono(file);
-    alone.push_back(outcome.error + " / " + std::to_string(outcome.audio.samples.size()));
+  for (const std::string& file : files) alone.push_back(describe(decodeMono(file)));
+  // The good files must be read, or the threads would only agree on a wrong outcome. WAV and
+  // FLAC keep the exact length, 2 s at 48 kHz; an MP3 may be padded by its encoder.
+  EXPECT_EQ(alone[0], " / 96000") << files[0];
+  EXPECT_EQ(alone[1], " / 96000") << files[1];
+  EXPECT_TRUE(alone[2].starts_with(" / ")) << files[2] << ": " << alone[2];
+  EXPECT_NE(alone[2], " / 0") << files[2];
+  // Each file once more, still alone, so that a bad close or a leak is blamed on the right one.
+  // The first pass is not measured: a library may open something once and keep it.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::size_t openBefore = openDescriptors();
+    gBadCloses = 0;
+    const std::string again = describe(decodeMono(files[i]));
+    EXPECT_EQ(gBadCloses.load(), 0) << "a descriptor was closed twice, read alone";
+    EXPECT_EQ(openDescriptors(), openBefore) << "a descriptor was left open, read alone";
+    EXPECT_EQ(again, alone[i]) << "a second read alone gave another outcome";
   }
   EXPECT_NE(alone[3].find("No 'data' chunk"), std::string::npos) << alone[3];
 
   const std::size_t before = openDescriptors();
   gBadCloses = 0;
   std::vector<std::thread> threads;
-  std::atomic<int> differing{0};
-  for (int t = 0; t < 8; ++t) {
+  constexpr int kThreads = 8;
+  // A line for each outcome that differs; a thread writes to its own string only.
+  std::vector<std::string> differing(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& report = differing[static_cast<std::size_t>(t)];
       for (int round = 0; round < 20; ++round) {
         const std::size_t i = static_cast<std::size_t>(t + round) % files.size();
-        const DecodeOutcome outcome = decodeMono(files[i]);
-        if (outcome.error + " / " + std::to_string(outcome.audio.samples.size()) != alone[i])
-          ++differing;
+        const std::string got = describe(decodeMono(files[i]));
+        if (got != alone[i]) report += files[i] + ": " + got + ", alone: " + alone[i] + "\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(gBadCloses.load(), 0) << "a descriptor was closed twice";
   EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
-  EXPECT_EQ(differing.load(), 0) << "a file's outcome depended on what other threads opened";
+  for (const std::string& report : differing)
+    EXPECT_EQ(report, "") << "a file's outcome depended on what other threads opened";
   fs::remove_all(dir);
 }
 
